The emulated meter confirms a reset command by echoing its frame, but nothing else happens. REL, the REC signs, the MAX/MIN display mode and T2 on the main display stay as they were. Running extremes carry on, and a download under way still hands out its next block. An application that resets the meter therefore cannot be tested against a meter that has really restarted.

A reset should clear those modes and the REL references, return the running MIN and MAX to their scripted values, and end the download. The echo, the thermocouple type and auto power-off must stay as they are.

The handler for 'R' is a lambda that captures nothing and returns `FrameCommand(body)`. With no access to the object it cannot touch the model or the logger, so the echo is all that a reset produces. The erase next to it is different: the body CLRM really empties the memory before its frame is echoed. A reset that only claims to have happened is the odd one out, because an application can pass every check on the echo and still mishandle a meter that comes back in its basic state.

The first question is what a reset meter forgets. I split the status bits into modes that somebody switched on and facts or settings that outlive a restart. REL, both REC signs, the display mode field and T2 on the main display are modes. Low battery, the printer, the decimal point bits and the Fahrenheit bit either describe the hardware or look like settings, so I keep them. This split is my reading of the bit names, not something that a protocol text confirms, so the two masks carry a comment that states it.

The thermocouple type and auto power-off need particular care. `StateFollowsSetup` compares them with the setup record, so clearing them in the live state alone would make the two sides disagree. The masks leave both out, and a reset therefore needs no call to carry a change into the record. The REL references go to zero together with the REL bit, because a reference left behind without its mode would be a leftover in the live frame.

A concrete state shows the difference. Take status A 0x03, which is auto power-off plus REL, status B 0x19, which is type J, recording and MAX mode, and a T1 REL reference of 120. Today an 'R' leaves all three values as they are, and the next live reply is built from them. With the new handler status A becomes 0x01, status B becomes 0x01 and the reference becomes 0. Type J and auto power-off survive, and the returned frame is still `FrameCommand(body)`.

The running MIN and MAX are harder, because the model keeps them to itself. Its documented rule is that a scripted MIN or MAX that differs from the previous script restarts the running extreme at the new value, while an equal one lets the running extreme go on. Setting the same state again would therefore restart nothing. I use the rule as it stands: I set a state whose four extremes all differ, then set the wanted state, and the second call restarts each extreme at its scripted value. A dedicated reset function on `MeterModel` would read better, but it would widen that class's interface for one caller.

The differing value has to be safe across the whole `std::int16_t` range. Adding one would not fit at 32767. Flipping the lowest bit always gives another value that fits: 240 becomes 241, 32767 becomes 32766 and -32768 becomes -32767. Suppose that T1 has a scripted MIN of 240 and that the wave has pulled the running MIN down to 203. Today 203 survives the reset. With the change the running MIN goes to 241 and then at once to 240, and no reply can be built between the two calls because both run inside one handler.

Time matters here as well. `StateFollowsSetup` already advances the model to `m_now` before it replaces the scripted state, so that measurements already due are taken under the old state. A reset needs the same order. Otherwise a measurement that was due before the reset would be taken after the extremes restart and would count towards them. Since two places now depend on this order, I put it into one small helper. The clear-then-set expression on the status bytes gets a helper for the same reason, and both results in `StateFollowsSetup` stay the same.

Restarting at the scripted extremes, and not at the present reading, is a deliberate limit. A real meter may well set both to the reading of the moment, but here that would mean rewriting the scripted MIN and MAX, and a test that scripts them would lose its values. One consequence is that under a wave the present reading can lie outside the restarted extremes until the next measurement, which the model takes every 500 milliseconds. A change of script can already cause the same. Without motion the model reports the scripted state, so MIN and MAX do not move on a reset.

For the download, `LoggerTransfer` offers two ways to stop one. Setting the memory again would do it, but that also counts as a memory change, so the memory texts of a setup record that somebody supplied would probably be recomputed although nothing was recorded or erased. `OnHeaderRequest` is documented to end a download under way and leaves the memory alone. I call it and drop the header reply, since the meter should send only the echo. This relies on the download also ending while the missing-header fault is switched on, which still has to be checked in its implementation.

After that, an acceptance or refusal word that arrives late should get no answer, because no download is under way. Today, DOWN, then a reset, then the acceptance word yields the second block. With the change the acceptance word should yield an empty string, and a new DOWN starts again at block 0. I note this beside the registration of the two words, since that is where a reader would wonder about the silence.

The reset keeps the reach that the echo has now: every body that arrives under 'R' is treated as one. The erase insists on its exact word, but these lines do not say what the reset's word is, and a guessed word could quietly turn the feature off. The faults set up for live replies and downloads also stay, because they belong to whoever scripts the test and not to the meter.

Tests should pin down the echo together with the effects. One case should script the status values above and compare the scripted state after 'R'. Another should run a wave past a scripted MIN, reset, and expect the scripted MIN in a live reply requested at the same meter time. A third should start a download, reset, and expect silence for both words and block 0 for the next DOWN. It is also worth checking that the setup record is the same before and after a reset at the same time, and that a second reset straight afterwards changes nothing further.

@@ -6,9 +6,57 @@
 #include "logger_memory_builder.h"
 #include "memory_blocks.h"
 #include "meter_replies.h"
+#include "meter_state.h"
 #include "setup_record.h"
 
 namespace kr820::emulator {
+
+namespace {
+
+// The modes a reset meter comes back without: REL, both REC signs, the display mode and T2 on the
+// main display. The other bits are settings or describe the hardware, so they outlive a reset;
+// the thermocouple and auto power-off must, as the setup record keeps them too.
+constexpr std::uint8_t kStatusAClearedByReset = kStatusARel | kStatusARecBlinking;
+constexpr std::uint8_t kStatusBClearedByReset =
+    kStatusBRecording | kStatusBModeMask | kStatusBT2OnMain;
+
+// `status` with the bits under `mask` replaced by those of `bits`.
+std::uint8_t WithBits(std::uint8_t status, std::uint8_t mask, std::uint8_t bits) {
+    return static_cast<std::uint8_t>((status & ~mask) | (bits & mask));
+}
+
+// A different temperature for any given one; flipping the lowest bit never leaves the field.
+std::int16_t OtherThan(std::int16_t tenthsC) {
+    return static_cast<std::int16_t>(tenthsC ^ 1);
+}
+
+// The model is advanced first, so that measurements due by `now` are taken under the old state.
+void ReplaceScripted(MeterModel* model, const MeterState& state, std::chrono::milliseconds now) {
+    model->AdvanceTo(now);
+    model->SetScripted(state);
+}
+
+// Clears the modes and the REL references, and restarts the running MIN and MAX at the scripted
+// ones.
+void ResetModel(MeterModel* model, std::chrono::milliseconds now) {
+    MeterState state = model->Scripted();
+    state.statusA = WithBits(state.statusA, kStatusAClearedByReset, 0);
+    state.statusB = WithBits(state.statusB, kStatusBClearedByReset, 0);
+    state.t1.relTenthsC = 0;
+    state.t2.relTenthsC = 0;
+
+    // The model restarts a running extreme only where the script's MIN or MAX changes, so a state
+    // that differs in all four goes in just before the wanted one.
+    MeterState shifted = state;
+    for (ChannelState* channel : {&shifted.t1, &shifted.t2}) {
+        channel->minTenthsC = OtherThan(channel->minTenthsC);
+        channel->maxTenthsC = OtherThan(channel->maxTenthsC);
+    }
+    ReplaceScripted(model, shifted, now);
+    model->SetScripted(state);
+}
+
+}  // namespace
 
 MeterAnswers::MeterAnswers()
     : m_modelReply(ModelReply()), m_logger(BuildMemoryImage(DefaultDataSets())) {
@@ -37,7 +85,14 @@
     });
     m_replies.Register('W',
                        [this](std::string_view body) { return m_setup.OnSetClock(body, m_now); });
-    m_replies.Register('R', [](std::string_view body) { return FrameCommand(body); });
+    // The reset leaves the memory, the setup record and the faults alone.
+    m_replies.Register('R', [this](std::string_view body) {
+        ResetModel(&m_model, m_now);
+        // Asked only because it ends a download under way without counting as a memory change; the
+        // header reply itself is not sent.
+        static_cast<void>(m_logger.OnHeaderRequest());
+        return FrameCommand(body);
+    });
     // The erase empties the logger too, so a download after it finds nothing recorded.
     m_replies.Register('C', [this](std::string_view body) {
         // Only the exact body CLRM empties the memory, and any other C body is echoed with no
@@ -47,7 +102,8 @@
     });
     RegisterDownload("HEAD", &LoggerTransfer::OnHeaderRequest);
     RegisterDownload("DOWN", &LoggerTransfer::OnDownload);
-    // The acceptance and refusal words are y or n, then ETX, W, N.
+    // The acceptance and refusal words are y or n, then ETX, W, N. After a reset no download is
+    // under way, so neither is answered until the next DOWN.
     RegisterDownload(std::string_view("y\x03WN", 4), &LoggerTransfer::OnAccepted);
     RegisterDownload(std::string_view("n\x03WN", 4), &LoggerTransfer::OnRefused);
 }
@@ -96,14 +152,11 @@
     const bool stateAutoOff = (state.statusA & kStatusAAutoPowerOff) != 0;
     // When both already agree, the model is left untouched.
     if (typeJ == stateTypeJ && autoOff == stateAutoOff) return;
-    // Clears each bit, then sets it again only for type J or for auto power-off on.
-    state.statusB = static_cast<std::uint8_t>((state.statusB & ~kStatusBTypeMask) |
-                                              (typeJ ? kStatusBTypeJ : 0));
-    state.statusA = static_cast<std::uint8_t>((state.statusA & ~kStatusAAutoPowerOff) |
-                                              (autoOff ? kStatusAAutoPowerOff : 0));
-    // The model is advanced to the current time before its scripted state is replaced.
-    m_model.AdvanceTo(m_now);
-    m_model.SetScripted(state);
+    // Each field is cleared, then set again only for type J or for auto power-off on.
+    state.statusB = WithBits(state.statusB, kStatusBTypeMask, typeJ ? kStatusBTypeJ : 0);
+    state.statusA = WithBits(state.statusA, kStatusAAutoPowerOff,
+                             autoOff ? kStatusAAutoPowerOff : 0);
+    ReplaceScripted(&m_model, state, m_now);
 }
 
 void MeterAnswers::SetupFollowsState() {
